When opening an existing path fails, the reason can hide what the path is. A folder or device the user has no right to open is reported as a permission problem, and a socket is not reported as a non-file. The user should instead be told that the path is a folder, or not a regular file, whether or not the system lets it open. Reasons for regular files must stay as they are.

OpenExistingFile learns what a path is in two different ways. When open() succeeds, CheckOpened runs fstat and returns OPEN_FOLDER, OPEN_NOT_FILE or OPEN_READ_ONLY from the mode. When open() fails, the reason comes from FailureOfErrno, and the one correction made from stat is for a regular file without any write bit that was denied for writing. On that path, a folder or a device keeps whatever reason its errno value gives, although stat could say exactly what it is.

Two inputs show the effect. A folder with mode 0000, opened with FILE_READ_SHARED by an ordinary user, fails with EACCES. The present condition requires FILE_READ_WRITE and S_ISREG, so the result stays OPEN_DENIED, and the user may go and change permissions on something that can never be an image. With the new code, the same call gives OPEN_FOLDER. A Unix socket fails with ENXIO on Linux whatever its permissions, provided the user may open it at all. FailureOfErrno probably turns that into OPEN_OTHER_ERROR, while the header documents OPEN_NOT_FILE as covering a device, a pipe or a socket. The new code gives OPEN_NOT_FILE.

I could map ENXIO to OPEN_NOT_FILE in the errno table, but that would help only the socket, because EACCES says nothing about the kind of file. I prefer to move the mode checks out of CheckOpened into CheckInfo, which takes a struct stat, and to apply it after a failed open as well. CheckOpened then only does the fstat and passes the result on, so both paths share one definition of what counts as an image. The failure side goes into FailureOfOpen, which takes the errno value as an argument, so the later stat call cannot overwrite it.

The read-only answer needs care. CheckInfo returns OPEN_READ_ONLY for any regular file without write bits when the access is FILE_READ_WRITE, but open() may have failed for an unrelated reason, such as too many open descriptors. I therefore accept that answer only when the errno reason is OPEN_DENIED, which is the condition used today. A folder or a non-regular file is refused in any case, so its kind replaces every errno reason. If stat itself fails, as it does for a missing path, the errno reason stands. Like this open(), stat follows symbolic links, so both look at the same target, apart from a path that changes between the two calls.

A test should pin down a bound socket giving OPEN_NOT_FILE for both access modes, and a folder with mode 0000 giving OPEN_FOLDER for reading; the folder case has to run as an ordinary user, since root gets past the permission bits. It should also confirm that a regular file with mode 0000 still gives OPEN_DENIED for reading and OPEN_READ_ONLY for writing. Callers need no change, because the signature and the set of reasons stay the same.

@@ -50,11 +50,8 @@
 // Only regular files are images: a directory, device or pipe is refused. A
 // file that nobody may write counts as read-only for writing, even for
 // root, whom open() would let through.
-OpenFailure CheckOpened(int fd, FileAccess access)
-{
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        return OPEN_OTHER_ERROR;
+OpenFailure CheckInfo(const struct stat &info, FileAccess access)
+{
     if (S_ISDIR(info.st_mode))
         return OPEN_FOLDER;
     if (!S_ISREG(info.st_mode))
@@ -64,6 +61,31 @@
     return OPEN_OK;
 }
 
+OpenFailure CheckOpened(int fd, FileAccess access)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return OPEN_OTHER_ERROR;
+    return CheckInfo(info, access);
+}
+
+// Why open() failed on path with this errno value. What the path is says
+// more than the errno: a socket fails with ENXIO, a folder or device without
+// the right to it with EACCES, and neither could ever be an image. A
+// read-only file fails with EACCES for writing, which the mode bits tell
+// apart from a missing right; any other error on a regular file stands.
+OpenFailure FailureOfOpen(const char *path, FileAccess access, int error)
+{
+    const OpenFailure why = FailureOfErrno(error);
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return why;
+    const OpenFailure kind = CheckInfo(info, access);
+    if (kind == OPEN_OK || (kind == OPEN_READ_ONLY && why != OPEN_DENIED))
+        return why;
+    return kind;
+}
+
 } // namespace
 
 ImageHandle OpenExistingFile(const char *path, FileAccess access, OpenFailure *failure)
@@ -73,15 +95,7 @@
     const int flags = (access == FILE_READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = open(path, flags);
     if (fd < 0) {
-        // A folder opened for writing fails with EISDIR, for reading it
-        // opens and is refused below; a read-only file fails with EACCES
-        // for writing, which the mode bits tell apart from a missing right.
-        OpenFailure why = FailureOfErrno(errno);
-        struct stat info;
-        if (why == OPEN_DENIED && access == FILE_READ_WRITE && stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            why = OPEN_READ_ONLY;
-        Report(failure, why);
+        Report(failure, FailureOfOpen(path, access, errno));
         return INVALID_IMAGE_HANDLE;
     }
     OpenFailure why = CheckOpened(fd, access);
